The self-check's tests can make a keychain's reads and deletes go wrong, but not its stores. A refused store, including that of a keychain without a login keyring, is therefore never tried against the check directly. The tests also do not say which item the check uses, or whether other items in the keychain survive it. Please cover refused stores, failed deletes after a read that worked or came back changed, the item's service and account, untouched neighbouring items, and the check's own error texts in several languages. A keychain failure should also be shown to end the check before a brain starts.

The self-check begins by storing a test password, reading it back and deleting it. FaultyKeychain is the double that lets a test break that step, and today it breaks only two of the three operations. Its set_password hands the call straight to the in-memory items and returns their answer, while get_password and delete_password look at read_error, read_changes and delete_error. The first thing the check does is therefore the one thing no test can make fail through this double.

That gap matters because the contract in brain/probe.h gives the store special treatment. The store's text comes first in the order of errors, and a keychain with no default collection is reported through host.probeNoLoginKeyring instead of the backend's text. A real keyring daemon can produce that situation, but it depends on what the machine has installed. A double that refuses the store gives the same answer on any machine.

A second weakness is what the tests can observe. The passing case looks at keychain.size() afterwards, and the failure table looks at keychain.items.size(). Both show that nothing is left, but neither shows where the item was. A check that stored its password under the wrong service, and deleted it from there again, would satisfy both. The header promises kProbeService and an account of the form probe-<pid>-<unix nanoseconds>, so this can be pinned down.

I considered the in-memory keychain's own fail(Operation, error), which can already refuse a store. It would serve for the plain refusal, but it cannot change what is read, and it keeps no history of calls. Using it beside FaultyKeychain would give one table two ways to inject a fault. An optional set_error next to read_error and delete_error follows the pattern the double already has, and a case sets it in the same way.

The refused store has to leave nothing behind. The existing delete fault removes the item first and then reports an error, which suits a delete because the table afterwards expects zero items. A store that kept the item and then reported an error would be a different fault, and the contract does not say that the check cleans up after it. So set_password returns the error before it reaches items, and the comment on the class says so.

For the observation I let the double keep a list of calls, each with its operation, service and account. The call is recorded before any fault is applied, so a failing operation shows up as well. I leave the secret out, because the passing case already compares the key the brain received with kProbePassword. The header describes the check as running on the calling thread, so a plain vector without a lock is enough here.

One shared helper then checks the calls of a run. It requires at least one call, matches the first account against the process id and a run of digits, and requires the same service and account in every later call. If the test process has id 4242, the account probe-4242-1767225600000000000 is accepted, and probe-4243-1767225600000000000 is not. Under the present assertions both would pass, since only the number of remaining items is compared.

The passing case moves from the plain in-memory keychain to FaultyKeychain with no fault set, which behaves the same for the check. Its size assertion stays and reads keychain.items.size() instead. In addition, the operations must be set, get and delete, in that order, which is how the header describes the step.

The failure table gains four cases. With set_error holding "store refused" the expected error is that text, and it stays that text when the read and the delete are set to fail too. Today neither situation can be written down, because set_password would simply succeed. The other two cases concern the delete: after a good read and after a changed read the expected error is "delete refused", because the delete's text ranks before the mismatch text.

A keychain fault should also end the check before any brain runs, since the brain's key is the value read back. The stand-in writes what it receives to received.jsonl, so that file must hold no message after a case with a fault. The cases share one folder, and a record from an earlier case would make this assertion fail wrongly. Removing the file at the end of each case avoids that, and removing a file that does not exist is harmless.

The texts the check words itself deserve a separate test. The header says they are in the current locale, but the table compares them with fixed Chinese strings, so a text stuck in Chinese would go unnoticed there. I take the three keys host.probeNoLoginKeyring, host.probeKeychainMismatch and host.probeRestartFailed, and compare each with locale::t_in for zh, en and ja. For the missing login keyring the double refuses the store with platform::kNoDefaultCollection, so the expected value is the localized advice and not that constant's text.

The current language is global to the process, so a test that changes it must put it back, also when an assertion leaves early. A small scoped object remembers locale::current() as its own string and restores it in its destructor. Without it, later tests that expect Chinese texts could fail depending on the order they run in. I compare with t_in and not with literal translations, so rewording a translation does not break this test.

The last test covers neighbouring items. It puts one item under kProbeService with the account probe-1-1, as another process's check might leave it, and one under an unrelated service. It then runs a check that passes, one whose store is refused and one whose read is changed. After each run there must be exactly two items, and both secrets must be readable as they were. The account probe-1-1 cannot collide with the check's own, because its last part is far too small to be a present time in nanoseconds.

I deliberately leave one thing unasserted: whether the check still attempts a read or a delete after a refused store. The contract says the first failure ends it, but the visible outcome is the error text, an empty output, no item and no brain, and those are what the cases state. All expectations come from the declared contract or from behaviour the neighbouring assertions already rely on, so the program itself needs no change.

@@ -32,25 +32,38 @@
 using testing::Scenario;
 using testing::TempDir;
 
-// A keychain in memory whose reads or deletes can be made to go wrong.
+// A keychain in memory whose stores, reads or deletes can be made to go wrong. A store that goes wrong
+// keeps nothing. Every call is recorded, in order, the ones that go wrong included.
 class FaultyKeychain final : public platform::Keychain {
  public:
+  struct Call {
+    std::string operation;  // "set", "get" or "delete"
+    std::string service;
+    std::string account;
+  };
+
   Status set_password(std::string_view service, std::string_view account, std::string_view secret) override {
+    calls.push_back({"set", std::string(service), std::string(account)});
+    if (set_error) return fail(*set_error);
     return items.set_password(service, account, secret);
   }
   Result<std::string> get_password(std::string_view service, std::string_view account) override {
+    calls.push_back({"get", std::string(service), std::string(account)});
     auto value = items.get_password(service, account);
     if (read_error) return fail(*read_error);
     if (value && read_changes) return *value + "!";
     return value;
   }
   Status delete_password(std::string_view service, std::string_view account) override {
+    calls.push_back({"delete", std::string(service), std::string(account)});
     auto removed = items.delete_password(service, account);
     if (delete_error) return fail(*delete_error);
     return removed;
   }
 
   platform::sim::Keychain items;
+  std::vector<Call> calls;
+  std::optional<std::string> set_error;
   std::optional<std::string> read_error;
   std::optional<std::string> delete_error;
   bool read_changes = false;
@@ -74,11 +87,35 @@
 // The check's own log is not what these cases look at.
 const platform::UserTemp no_temp;
 
+// Checks that every call of a check went to one item: under the check's service, with an account named
+// after this process and the time. `name` says which case it was.
+void expect_one_item(const FaultyKeychain& keychain, const std::string& name) {
+  ASSERT_FALSE(keychain.calls.empty()) << name;
+  const std::string& account = keychain.calls[0].account;
+  EXPECT_TRUE(std::regex_match(account, std::regex(fmt::format("probe-{}-[0-9]+", ::getpid())))) << name << ": " << account;
+  for (const auto& call : keychain.calls) {
+    EXPECT_EQ(call.service, kProbeService) << name << ": " << call.operation;
+    EXPECT_EQ(call.account, account) << name << ": " << call.operation;
+  }
+}
+
+// Makes `choice` the current language while this object lives.
+class CurrentLanguage {
+ public:
+  explicit CurrentLanguage(std::string_view choice) : before_(locale::current()) { locale::set(choice); }
+  ~CurrentLanguage() { locale::set(before_); }
+  CurrentLanguage(const CurrentLanguage&) = delete;
+  CurrentLanguage& operator=(const CurrentLanguage&) = delete;
+
+ private:
+  std::string before_;
+};
+
 TEST(ProbeTest, PassesWithTheStandInAndLeavesNothingBehind) {
   TempDir dir;
   clock::TestClock clock;
   Scenario scenario(Value::object(), dir / "received.jsonl");
-  platform::sim::Keychain keychain;
+  FaultyKeychain keychain;
   std::ostringstream out;
 
   ASSERT_EQ(probe(testing::stand_in_brain(), keychain, out, clock, no_temp), ok());
@@ -88,7 +125,12 @@
   ASSERT_TRUE(std::regex_match(line, pids, std::regex("钥匙串读写通过；大脑 ([0-9]+) → ([0-9]+)，两次 pong，已停止\n"))) << line;
   EXPECT_NE(pids[1], pids[2]);
   for (int i : {1, 2}) EXPECT_NE(::kill(std::stoi(pids[i]), 0), 0) << "brain " << pids[i] << " is stopped and reaped";
-  EXPECT_EQ(keychain.size(), 0u);
+  EXPECT_EQ(keychain.items.size(), 0u);
+  // One item of its own, stored, read back and deleted.
+  std::vector<std::string> operations;
+  for (const auto& call : keychain.calls) operations.push_back(call.operation);
+  EXPECT_THAT(operations, ::testing::ElementsAre("set", "get", "delete"));
+  expect_one_item(keychain, "a check that passes");
   // The brain got the password read back from the keychain as its key.
   auto received = testing::received_by_brain(dir / "received.jsonl");
   ASSERT_FALSE(received.empty());
@@ -109,6 +151,22 @@
       {"a brain that answers ping wrongly", {{"ping", {{{"result", "pang"}}}}}, nullptr, brain, "大脑重启检查失败"},
       {"no brain program", Value::object(), nullptr, dir / "companion-brain", "crash"},
       {"a brain that never becomes ready", {{"initialize", {{{"exit", 1}}}}}, nullptr, brain, "crash"},
+      {"a refused store", Value::object(), [](FaultyKeychain& k) { k.set_error = "store refused"; }, brain, "store refused"},
+      {"a refused store where the rest fails too", Value::object(),
+       [](FaultyKeychain& k) {
+         k.set_error = "store refused";
+         k.read_error = "read refused";
+         k.delete_error = "delete refused";
+       },
+       brain, "store refused"},
+      {"a failed delete after a good read", Value::object(),
+       [](FaultyKeychain& k) { k.delete_error = "delete refused"; }, brain, "delete refused"},
+      {"a failed delete after a changed read", Value::object(),
+       [](FaultyKeychain& k) {
+         k.read_changes = true;
+         k.delete_error = "delete refused";
+       },
+       brain, "delete refused"},
       {"a changed read", Value::object(), [](FaultyKeychain& k) { k.read_changes = true; }, brain, "钥匙串回读不一致"},
       {"a failed read", Value::object(), [](FaultyKeychain& k) { k.read_error = "read refused"; }, brain, "read refused"},
       {"a failed delete after a failed read", Value::object(),
@@ -127,6 +185,69 @@
     EXPECT_EQ(probe(c.program, keychain, out, clock, no_temp), fail(c.error)) << c.name;
     EXPECT_EQ(out.str(), "") << c.name;
     EXPECT_EQ(keychain.items.size(), 0u) << c.name;
+    expect_one_item(keychain, c.name);
+    // A keychain that goes wrong ends the check before any brain starts.
+    if (c.fault) {
+      EXPECT_TRUE(testing::received_by_brain(dir / "received.jsonl").empty()) << c.name;
+    }
+    // The next case begins without this one's record.
+    std::filesystem::remove(dir / "received.jsonl");
+  }
+}
+
+TEST(ProbeTest, TellsItsOwnErrorsInTheCurrentLanguage) {
+  TempDir dir;
+  struct Case {
+    std::string error_key;
+    Value scenario;
+    std::function<void(FaultyKeychain&)> fault;
+  };
+  const std::vector<Case> cases = {
+      {"host.probeNoLoginKeyring", Value::object(),
+       [](FaultyKeychain& k) { k.set_error = std::string(platform::kNoDefaultCollection); }},
+      {"host.probeKeychainMismatch", Value::object(), [](FaultyKeychain& k) { k.read_changes = true; }},
+      {"host.probeRestartFailed", {{"ping", {{{"result", "pang"}}}}}, nullptr},
+  };
+  clock::TestClock clock;
+  for (const char* language : {"zh", "en", "ja"}) {
+    CurrentLanguage current(language);
+    for (const auto& c : cases) {
+      Scenario scenario(c.scenario, dir / "received.jsonl");
+      FaultyKeychain keychain;
+      if (c.fault) c.fault(keychain);
+      std::ostringstream out;
+      EXPECT_EQ(probe(testing::stand_in_brain(), keychain, out, clock, no_temp),
+                fail(locale::t_in(language, c.error_key)))
+          << c.error_key << " in " << language;
+    }
+  }
+}
+
+TEST(ProbeTest, LeavesTheOtherItemsOfTheKeychainAlone) {
+  TempDir dir;
+  struct Case {
+    std::string name;
+    std::function<void(FaultyKeychain&)> fault;
+    bool passes;
+  };
+  const std::vector<Case> cases = {
+      {"a check that passes", nullptr, true},
+      {"a refused store", [](FaultyKeychain& k) { k.set_error = "store refused"; }, false},
+      {"a changed read", [](FaultyKeychain& k) { k.read_changes = true; }, false},
+  };
+  clock::TestClock clock;
+  Scenario scenario(Value::object(), dir / "received.jsonl");
+  for (const auto& c : cases) {
+    FaultyKeychain keychain;
+    // One item as another process's check would name it, and one of another service.
+    ASSERT_EQ(keychain.items.set_password(kProbeService, "probe-1-1", "first secret"), ok());
+    ASSERT_EQ(keychain.items.set_password("another.service", "account", "second secret"), ok());
+    if (c.fault) c.fault(keychain);
+    std::ostringstream out;
+    EXPECT_EQ(probe(testing::stand_in_brain(), keychain, out, clock, no_temp).has_value(), c.passes) << c.name;
+    EXPECT_EQ(keychain.items.size(), 2u) << c.name;
+    EXPECT_EQ(keychain.items.get_password(kProbeService, "probe-1-1").value_or(""), "first secret") << c.name;
+    EXPECT_EQ(keychain.items.get_password("another.service", "account").value_or(""), "second secret") << c.name;
   }
 }
 
